The image window tests check the save only when it succeeds: the user rotates a picture, names a file and the rotated PNG is written. Nothing checks what happens when the user cancels the save dialog, or when the file cannot be written. In both cases the rotation must survive as an unsaved change, or the user loses work without noticing. Cover both outcomes through the ribbon. After a cancel, a second save must still write the rotated picture. After a failed write, the user must be warned and undo must still work.

The save step in the PNG test follows one path. It clicks rotate, puts one scripted reply of the form "file:" plus a path in place, clicks TabFileGeneral_ButtonSave, and expects Modified() to be false and the written PNG to match the source turned by 90 degrees. That covers the good case well, but it says nothing about a save that does not complete.

The other two outcomes are part of the viewer's contract. ImageViewerComponent::Save promises false when the dialog is cancelled or the write fails. For a failed write it also promises a warning box and an image that stays modified. If the modified flag were cleared too early, the program would treat the rotation as saved, and the existing assertions would still pass because they only look at a completed save.

The first obstacle is Answer. It builds a ScriptedDialogs and hands it straight to SetDialogs, so a test keeps no way to ask what happened to the replies. That matters for a cancel: if the click on Save did nothing at all, the picture would also still be modified, and a test that looked only at Modified() would pass for the wrong reason. ScriptedDialogs already offers Remaining() and Asked(), so I only need to let the test reach the object.

I therefore let Answer return a raw pointer to the dialogs it installs. Ownership still goes to SetDialogs, so the pointer is valid until the next Answer replaces those dialogs or the base TearDown restores the earlier ones. I state that in the comment on Answer. The alternative is a dynamic_cast on CurrentDialogs() in each test, but that repeats a cast whose result is already known where the object is made. A pointer member in the fixture would live longer than the object it points to, whereas a local variable in the test keeps the use short.

The second obstacle is repetition. The PNG test writes its source, opens it, and asserts the viewer kind and the viewer pointer in five lines, and both new tests need the same start. I move those steps into a fixture helper and keep both assertions about the viewer. A failed ASSERT in a helper only returns from the helper, so each caller wraps the call in ASSERT_NO_FATAL_FAILURE. Without that, a test could go on and dereference a null viewer.

Reading the view's pixels gets a helper too, because the long chain through View(), IEBitmap() and ToQImage() would otherwise appear in several comparisons. It converts to Format_RGB32 exactly as the present undo check does, so that check compares the same two images as before and still demands a difference of 0.

For the cancelled save I use a 12 x 9 noise picture, which becomes 9 x 12 after one turn to the right. The unequal sides make a lost rotation obvious, since MaxChannelDifference returns INT_MAX when the sizes differ. The scripted reply is "cancel". After the click, Remaining() goes from 1 to 0, which proves that the save really asked its question. Modified() must still be true, and the view must still hold the 9 x 12 picture with a difference of 0.

The same test reads picture.png back from the disk and compares it with the 12 x 9 source. A cancelled save has no business writing anywhere, and the opened file is the one the user would least expect to change. Then it gives a "file:" reply for second.png and saves again. This time the flag must clear and the written file must equal the turned picture, so the cancel is shown to leave the viewer fit for a normal save rather than merely leaving a flag set.

For the failed write I need a path that cannot be written without relying on permissions, because tests may run as a user who ignores them. A file inside a folder that does not exist does this: "missing/turned.png" under the test's own folder. It rests on the save not creating folders by itself, which is probably so, and the check that the file does not exist afterwards would expose the opposite.

In that case the reply list holds one entry, and the file question uses it. The warning box then finds an empty list, and ScriptedDialogs answers a box with only an OK button by itself, so nothing blocks. Asked() records each question as a line, and a box's line starts with "KTV-BOX ". I check that the last line has that prefix and leave the caption and the reason alone, because the wording belongs to the engine and a test on it would break for reasons unrelated to this behaviour.

The failed save must also leave Modified() true and the turned pixels in the view. After that I click undo and expect the 12 x 9 source back. The existing test already shows that a successful save keeps the undo step, and a user who meets an error needs it at least as much, so this rounds off the failure case.

I also sharpen the existing successful save with a check that its single reply is used up. With "file:" plus the rotated.png path in the list, Remaining() is 1 before the click and has to be 0 after it. That ties the written file to the dialog's answer, and the present expectations on the flag and the pixels stay as strict as they are.

The remaining changes are small. The opening comment now names the cancelled and the failed save, so it describes what the tests cover, and QFileInfo needs its include for the existence check. No program code has to change, because the new checks rest on what the viewer's and the dialogs' interfaces already promise. If one of them fails, the likely fault is in the save path, and the assertion that fails tells whether the question, the flag, the pixels or the file went wrong.

@@ -1,9 +1,11 @@
 // The image viewer inside the main window: the loader's ribbon binding, the
-// editing commands through the ribbon, the save and the GIF loop.
+// editing commands through the ribbon, the save (completed, cancelled and
+// failed) and the GIF loop.
 #include <gtest/gtest.h>
 
 #include <QAction>
 #include <QCoreApplication>
+#include <QFileInfo>
 #include <QTemporaryDir>
 
 #include "GifFixture.h"
@@ -43,8 +45,12 @@
     WindowTestBase::TearDown();
   }
   // Replaces the program's dialogs by ones that reply from this list, so nothing waits for a user.
-  void Answer(const QStringList& answers) {
-    ktv::platform::SetDialogs(std::make_unique<ktv::platform::ScriptedDialogs>(answers));
+  // The result tells what was asked; it is valid until the next Answer or the end of the test.
+  ktv::platform::ScriptedDialogs* Answer(const QStringList& answers) {
+    auto dialogs = std::make_unique<ktv::platform::ScriptedDialogs>(answers);
+    ktv::platform::ScriptedDialogs* installed = dialogs.get();
+    ktv::platform::SetDialogs(std::move(dialogs));
+    return installed;
   }
   // Null when the window has no image viewer or one of another type, so the tests assert it before
   // use.
@@ -52,16 +58,26 @@
     return dynamic_cast<ktv::imageview::ImageViewerComponent*>(form_->ImageView());
   }
 
+  // Writes the picture as a PNG into the test's folder and opens it in the window. An ASSERT that
+  // fails here only returns from here, so the tests call it in ASSERT_NO_FATAL_FAILURE.
+  void OpenPng(const QImage& picture, const QString& name) {
+    const QString file = dir_.filePath(name);
+    ASSERT_TRUE(picture.save(file, "PNG"));
+    form_->OpenFileInViewer(file, false);
+    ASSERT_EQ(form_->CurrentViewer, VIEWER_IMAGE);
+    ASSERT_NE(Viewer(), nullptr);
+  }
+  // The pixels the view holds now, without alpha like the source pictures.
+  QImage Shown() {
+    return Viewer()->View()->IEBitmap()->ToQImage().convertToFormat(QImage::Format_RGB32);
+  }
+
   std::unique_ptr<TFormMain> form_;
 };
 
 TEST_F(ImageWindowTest, PngOpensWithTheEditingCommandsAndSavesTheRotation) {
   const QImage source = NoiseImage(31, 17, 5);
-  const QString file = dir_.filePath("picture.png");
-  ASSERT_TRUE(source.save(file, "PNG"));
-  form_->OpenFileInViewer(file, false);
-  ASSERT_EQ(form_->CurrentViewer, VIEWER_IMAGE);
-  ASSERT_NE(Viewer(), nullptr);
+  ASSERT_NO_FATAL_FAILURE(OpenPng(source, "picture.png"));
   EXPECT_TRUE(form_->Tab("dxRibbonTabHomeImage")->Active());
   EXPECT_DOUBLE_EQ(Viewer()->View()->Zoom(), 100);
   EXPECT_TRUE(Viewer()->View()->isVisible());
@@ -96,8 +112,9 @@
   EXPECT_TRUE(Viewer()->Modified());
   const QString out = dir_.filePath("rotated.png");
   // The save asks for its file during the click, so the reply must be in place before it.
-  Answer({"file:" + out});
+  const auto* dialogs = Answer({"file:" + out});
   form_->Item("TabFileGeneral_ButtonSave")->Click();
+  EXPECT_EQ(dialogs->Remaining(), 0);
   EXPECT_FALSE(Viewer()->Modified());
   // PNG loses nothing, so the difference must be exactly 0: 31 x 17 pixels become 17 x 31, turned
   // clockwise.
@@ -108,9 +125,50 @@
   // Saving clears the modified flag but keeps the undo step, which brings back the unturned
   // pixels.
   form_->Item("TabHomeImage_History_Undo")->Click();
-  EXPECT_EQ(MaxChannelDifference(Viewer()->View()->IEBitmap()->ToQImage().convertToFormat(QImage::Format_RGB32),
-                                 source),
-            0);
+  EXPECT_EQ(MaxChannelDifference(Shown(), source), 0);
+}
+
+TEST_F(ImageWindowTest, CancelledSaveKeepsTheRotationForTheNextSave) {
+  const QImage source = NoiseImage(12, 9, 7);
+  const QImage turned = source.transformed(QTransform().rotate(90));
+  ASSERT_NO_FATAL_FAILURE(OpenPng(source, "picture.png"));
+  form_->Item("TabHomeImage_Image_Rotate_RotateRight")->Click();
+
+  const auto* cancelled = Answer({"cancel"});
+  form_->Item("TabFileGeneral_ButtonSave")->Click();
+  // The reply is used up, so the save did ask and did not just do nothing.
+  EXPECT_EQ(cancelled->Remaining(), 0);
+  EXPECT_TRUE(Viewer()->Modified());
+  EXPECT_EQ(MaxChannelDifference(Shown(), turned), 0);
+  // The opened file still holds the unturned pixels.
+  const QImage opened(dir_.filePath("picture.png"));
+  EXPECT_EQ(MaxChannelDifference(opened.convertToFormat(QImage::Format_RGB32), source), 0);
+
+  const QString out = dir_.filePath("second.png");
+  Answer({"file:" + out});
+  form_->Item("TabFileGeneral_ButtonSave")->Click();
+  EXPECT_FALSE(Viewer()->Modified());
+  EXPECT_EQ(MaxChannelDifference(QImage(out).convertToFormat(QImage::Format_RGB32), turned), 0);
+}
+
+TEST_F(ImageWindowTest, FailedSaveWarnsAndKeepsTheRotationAndItsUndo) {
+  const QImage source = NoiseImage(12, 9, 7);
+  ASSERT_NO_FATAL_FAILURE(OpenPng(source, "picture.png"));
+  form_->Item("TabHomeImage_Image_Rotate_RotateRight")->Click();
+
+  // The folder does not exist, so the file cannot be written there.
+  const QString out = dir_.filePath("missing/turned.png");
+  const auto* dialogs = Answer({"file:" + out});
+  form_->Item("TabFileGeneral_ButtonSave")->Click();
+  // The warning box comes after the file question; its wording is the engine's.
+  ASSERT_FALSE(dialogs->Asked().isEmpty());
+  EXPECT_TRUE(dialogs->Asked().last().startsWith("KTV-BOX "));
+  EXPECT_FALSE(QFileInfo::exists(out));
+  EXPECT_TRUE(Viewer()->Modified());
+  EXPECT_EQ(MaxChannelDifference(Shown(), source.transformed(QTransform().rotate(90))), 0);
+
+  form_->Item("TabHomeImage_History_Undo")->Click();
+  EXPECT_EQ(MaxChannelDifference(Shown(), source), 0);
 }
 
 TEST_F(ImageWindowTest, AnimatedGifLoopsAndASingleFrameDoesNot) {
